The image listing prints each component by itself and says nothing when two of them claim the same bytes of the file. A badly assembled image therefore lists like a sound one. The listing should report each pair of listed components that overlap, with how many bytes they share and where the shared part starts. The listing must still succeed for such images.

list_upfw_info walks header.entries, skips entries without a name, and hands every other one to print_img_entry. After that loop it goes straight to the signature line. Each entry is treated alone, so nothing relates one component's range to another's. The reader can compare offsets and sizes by hand, but the listing gives sizes in whole K, rounded down, which can hide exactly the overlap that matters.

Take "ker" at offset 0x800 with 5000 bytes and "fs" at offset 0x1800. The listing shows 4 K for "ker", and 0x800 plus 4 K is 0x1800, so the two look perfectly adjacent. In fact "ker" ends at byte 7048 while "fs" starts at byte 6144. At present the listing gives no hint of this. With the check in place, one more line follows the entries: "overlap = ker, fs: 904 bytes from 0x00001800".

I put the check in a file-local helper, print_overlaps, which list_upfw_info calls between the entry loop and the signature line, so the signers still close the listing. print_img_entry would be the wrong home, because it receives a single entry and the image verification uses it too, whose output should not gain lines. Refusing such an image inside the header reading would be wrong as well: the update planning and the JSON report read headers through image_get_header_info, and a listing is most useful when it describes a faulty image instead of rejecting it. The result therefore stays 0 and the finding goes to standard output with the rest of the listing. Comparing every pair matters more than comparing neighbours, since the table's order need not be the order of offsets and one large component can cover several others. With seven entries that is at most 21 comparisons.

The end of a range needs 64 bits. A component at 0xFFFFF800 with 0x1000 bytes ends at 0x100000800, which wraps to 0x800 in 32 bits and would hide an overlap with a component at 0xFFFFFC00 of 0x400 bytes. With 64-bit ends, those two share 1024 bytes from 0xFFFFFC00. The shared length itself can never exceed the smaller size, so it fits back into uint32_t. Ranges that merely touch are not overlaps, hence start >= end skips the pair. Entries without a name or without data are left out, because the listing shows no component for them. Names are printed with the kImgNameSize precision, as a name may fill its field without a terminating zero.

A test should pin down the 904-byte case with its exact line and a result of 0, adjacent components producing no such line, the overlap near the 32-bit limit, and a component that contains two others, which gives one line for each pair. An entry with a name but no data should never appear in an overlap line. The opening comment also describes what list_upfw_info prints, so it has to mention the overlaps.

@@ -2,13 +2,14 @@
  * Reads an update image's fixed-size header and prints its entries for the listing option.
  * image_get_header_info opens a use on the image and hands it to image_read_header, which checks
  * the use, then the file size, then reads exactly the header's bytes through image_read_exact.
- * list_upfw_info prints each named entry of that header, then the signature line. Each failure is
- * reported before -1 is returned.
+ * list_upfw_info prints each named entry of that header, then the overlaps between the components
+ * listed, then the signature line. Each failure is reported before -1 is returned.
  */
 #include "image/header_info.h"
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -73,6 +74,34 @@
               version_minor(e.version), version_build(e.version));
 }
 
+namespace {
+
+// Whether the listing shows a component for this entry: it has a name and data.
+bool lists_component(const img_entry& e) { return e.name[0] != '\0' && img_entry_has_data(e); }
+
+// Prints a line for each pair of listed components that claim the same bytes of the file. The
+// listing's sizes are rounded down to whole K, so a small overlap does not show in them.
+void print_overlaps(const img_header& header) {
+  for (int i = 0; i < kImgEntryCount; ++i) {
+    const img_entry& a = header.entries[i];
+    if (!lists_component(a)) continue;
+    for (int j = i + 1; j < kImgEntryCount; ++j) {
+      const img_entry& b = header.entries[j];
+      if (!lists_component(b)) continue;
+      const uint32_t start = std::max(a.offset, b.offset);
+      // The ends are 64-bit: offset + size can exceed 32 bits.
+      const uint64_t end = std::min(uint64_t{a.offset} + a.size, uint64_t{b.offset} + b.size);
+      if (start >= end) continue;
+      // At most the smaller of the two sizes, so it fits 32 bits again.
+      const uint32_t shared = static_cast<uint32_t>(end - start);
+      std::printf("overlap = %.*s, %.*s: %u bytes from 0x%08X\n", static_cast<int>(kImgNameSize),
+                  a.name, static_cast<int>(kImgNameSize), b.name, shared, start);
+    }
+  }
+}
+
+}  // namespace
+
 int list_upfw_info(UpdateImage& image, const char* upfw_file) {
   img_header header;
   if (image_get_header_info(image, upfw_file, &header) != 0) return -1;
@@ -83,6 +112,7 @@
     if (e.name[0] == '\0') continue;
     print_img_entry(e, img_entry_has_data(e), false);
   }
+  print_overlaps(header);
   // With keys installed, a signed image's signers close the listing.
   std::fputs(signature_listing_line(image, upfw_file).c_str(), stdout);
   return 0;
